A part description that puts two signals of one part on the same pin, such as "terminal:tx=PA2,rx=PA2", is accepted today, and the mistyped part is attached. Refuse it with a one-line reason naming both signals and the pin. LEDs only watch their lines, so they may still share one.

Before it returns, parse_placement checks that every signal has a pin, but it never compares the pins with each other. A typing slip such as repeating PA2 for both terminal lines therefore yields a complete placement, which the callers go on to attach. The user then has to work back from odd behaviour on the line to the text. For the terminal, the part would probably drive the very line it listens to. For the encoder, two contacts would probably act on one pin under the same driver name, so opening one could undo the other.

I put the check in parse_placement because the fault lies in the text, and this function already answers faults in the text with std::invalid_argument. Checking in attach would come later. It would also affect main.cpp, which builds a part_placement directly from a kind and a list of pins and attaches that. Running the comparison after the completeness check means that text refused today keeps its present message, and only text that is accepted today can meet the new one.

The LEDs need an exception. They never drive their lines, so two of them on one pin is harmless wiring, and someone with fewer than four lines to watch may rightly use it. part_kind has no field that says a kind only listens, and adding one would change the header, so I compare the kind's name with "leds" and explain why in a comment. Pins shared between different parts are a separate matter that I leave alone.

With "terminal:tx=PA2,rx=PA2", the present code returns the pins PA2 and PA2. The new code throws "terminal: tx and rx are both on PA2 (terminal:tx=PIN,rx=PIN)". With "leds:led1=PB0,led2=PB0,led3=PB1,led4=PB2", both return the four pins as given. A test should pin down these two cases, plus an encoder whose first and last signals share a pin, so that pairs that are not neighbours are covered. The default placements in programs.cpp also pass through this parser. They probably use distinct pins, but that still has to be checked.

@@ -122,7 +122,8 @@
 
 // Signals may come in any order, but pins are stored in the table's order:
 // "analog:digital=PB0,analog=PA4" gives PA4, then PB0. Either every signal ends up with a
-// well-formed pin name or std::invalid_argument is thrown.
+// well-formed pin name or std::invalid_argument is thrown. Two signals of one part may not share a
+// pin, so "terminal:tx=PA2,rx=PA2" is refused; only the LEDs may, as they never drive their lines.
 part_placement parse_placement(std::string_view text)
 {
     const std::string_view t = trimmed(text);
@@ -173,6 +174,18 @@
         if (placed.pins[i].empty())
             throw std::invalid_argument(std::string(k.name) + " needs " + std::string(k.signals[i].name) + "=PIN (" +
                                         placement_usage(k) + ")");
+    // Signals on one pin are shorted together: a part would hear its own output, or its contacts
+    // would undo each other. LEDs only look, so any number of them may watch the same line. This
+    // comes last, so that a missing signal is reported before a shared pin is.
+    const bool only_looks = k.name == "leds";
+    if (!only_looks) {
+        for (std::size_t i = 0; i < k.signals.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (placed.pins[i] == placed.pins[j])
+                    throw std::invalid_argument(std::string(k.name) + ": " + std::string(k.signals[j].name) + " and " +
+                                                std::string(k.signals[i].name) + " are both on " + placed.pins[i] +
+                                                " (" + placement_usage(k) + ")");
+    }
     return placed;
 }
 
